The `--json` expectations for Wiegand 26 and 8H->10D cover low-first only, and no test checks that the JSON object and the table agree for one and the same configuration. A script reading the object could therefore get a different number from the one a person sees in the configured column, without a test failing. Please cover both formats in high-first as well. Please also check, for Wiegand 26, Wiegand 34 and the 10-digit ABA formats, with either byte order named on the command line, that the object carries the values in the column marked as configured.

The program has two outputs for one card. The table shows both byte orders side by side and marks one as configured, while `--json` prints one object for the configured order alone. `jsonIsOneObjectForTheConfiguredOrder` compares that object as a whole with one written out by hand. The class comment says that `--format`, `--frame` and `--profile` are tested against each other, but it makes no such promise for the table and the object, and no test holds one against the other.

The gap is easy to see in the JSON data. The Wiegand 26 object has `order` as `low-first` with facility 201 and card 15076, and the 8H->10D object is `low-first` with the digits 3536403172. Neither format has a high-first object. The 4H+2H->8D row does run high-first, so a fault in code common to all formats would probably show there. A fault in how one format fills its own members would not.

Take the card `E43AC9D2` in Wiegand 26 with high-first. The table's high-first column should give the data `3AC9D2`, facility 58 and card 51666. Suppose the object said `high-first` but still carried `C93AE4`, 201 and 15076. The present Wiegand 26 object expects exactly those low-first values and is checked only with the low-first order, so it would go on passing. With a high-first object for the same card, that run fails on the data, the bits, the facility and the card at once.

For 8H->10D the same card gives 3536403172 low-first and 3829058002 high-first. All four bytes are kept, so the two orders differ only in how the bytes are arranged, and the expected data is simply `E43AC9D2` as typed. That makes it a good second literal: nothing is cut off, and a low-first result can only mean that the wrong order was taken.

Two literals do not settle agreement in general, so I also want a test that runs the same arguments twice, once for the table and once with `--json`, and compares the values. I considered writing out a full object for each format and order instead. That would repeat many numbers by hand, and it still would not say what a user relies on, namely that the two outputs tell the same story. The literals stay useful beside the comparison, because a comparison alone would pass if both outputs were wrong in the same way.

The test has to know which table column to read. It could look for the mark and follow it, but then a mark on the wrong column together with an object in the same wrong order would pass. I derive the column from the order given on the command line instead, and require the heading to carry `(configured)` over that column and the object's `order` to name it. The heading line has no label, so its two cells stand over the second and third cells of a normal row. That is why the value index is 1 for low-first and 2 for high-first.

Both orders are passed explicitly with `--byte-order`, including `low-first`. Leaving it out for low-first would exercise the default, and the object's `order` would then say nothing about whether the option's own value is understood. With the option always present, the two runs of a configuration differ only by `--json`, so any difference in the values comes from the output form.

The members do not all have the table's names. The object's `data` corresponds to `data (24 bits)` or `data (32 bits)`, and its `bits` to `frame (26 bits)`, so each data row carries pairs of member and label. Facility and card are numbers in the object but text in the table. I convert the JSON value through `toVariant().toString()`, which turns 58 into `58`, so a single comparison serves both kinds. A member missing from the object converts to an empty string and fails against the table's cell.

For Wiegand 34 I compare only the data, and for the ABA formats only the digits. Those are the values a reader passes on that I can name with confidence. Whether each of these formats also reports a facility and a card would still have to be checked, and a guess does not belong in an expectation. I also leave out Wiegand 42 and the 8-digit ABA formats from the comparison, since the pairs I have chosen already cover a parity frame, plain data and decimal digits.

A label that is not found must not end in reading past the end of a list. The test therefore requires three cells before it picks one, and prints the whole table if that fails. What it should pin down is the exit status of both runs, the marked heading, the `order` member and each paired value. The class comment should mention this second comparison too, as it is the place that explains what is checked against what.

@@ -53,7 +53,8 @@
 // Each test starts the real program and judges it by exit status, standard output and standard
 // error. The three ways to configure it, --format, --frame and --profile, are tested one by one
 // and then against each other: a profile has to give the same output as the matching --format, and
-// as the frame written from it.
+// as the frame written from it. The two outputs are held against each other as well: --json has to
+// give the values that the table shows in the column marked as configured.
 class TestCardNumber : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,8 @@
     void tableShowsBothOrdersWithTheConfiguredMarked();
     void jsonIsOneObjectForTheConfiguredOrder_data();
     void jsonIsOneObjectForTheConfiguredOrder();
+    void jsonGivesTheConfiguredColumnOfTheTable_data();
+    void jsonGivesTheConfiguredColumnOfTheTable();
     void profileGivesTheRecordTheWindowWouldWrite_data();
     void profileGivesTheRecordTheWindowWouldWrite();
     void everyProfileFormatNameIsTheSameFormat_data();
@@ -170,6 +173,12 @@
                                        {"format", "wiegand26"}, {"order", "low-first"},
                                        {"data", "C93AE4"},      {"bits", "01100100100111010111001001"},
                                        {"facility", 201},       {"card", 15076}};
+    // The same card in the other order drops D2 instead of E4: 3A = 58 and C9D2 = 51666.
+    QTest::newRow("Wiegand 26, high first")
+        << QStringList{"--format", "wiegand26", "--byte-order", "high-first", "--uid", "E43AC9D2", "--json"}
+        << QJsonObject{{"format", "wiegand26"}, {"order", "high-first"},
+                       {"data", "3AC9D2"},      {"bits", "00011101011001001110100101"},
+                       {"facility", 58},        {"card", 51666}};
     // The format code goes from 04 to 05, and the checksum from 73 to 72 to match it. Wiegand 42
     // keeps all five bytes: the first 20 bits hold three ones, so the even bit is 1, and the last
     // 20 hold five, so the odd bit is 0.
@@ -188,6 +197,12 @@
                                             {"order", "low-first"},
                                             {"data", "D2C93AE4"},
                                             {"digits", "3536403172"}};
+    QTest::newRow("8H->10D, high first")
+        << QStringList{"--format", "aba-8h10d", "--byte-order", "high-first", "--uid", "E43AC9D2", "--json"}
+        << QJsonObject{{"format", "aba-8h10d"},
+                       {"order", "high-first"},
+                       {"data", "E43AC9D2"},
+                       {"digits", "3829058002"}};
     // The facility takes three digits and the card five: 3A = 58 gives 058 and C9D2 = 51666
     // follows, together 05851666. In the object both are plain numbers, without the leading zero.
     QTest::newRow("4H+2H->8D, high first")
@@ -211,6 +226,56 @@
     const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(document.object(), object);
+}
+
+void TestCardNumber::jsonGivesTheConfiguredColumnOfTheTable_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("order");
+    // Each entry is a member of the object, then the label of the table row with the same value.
+    QTest::addColumn<Rows>("members");
+
+    for (const char* order : {"low-first", "high-first"}) {
+        QTest::addRow("wiegand26, %s", order)
+            << QString("wiegand26") << QString(order)
+            << Rows{{"data", "data (24 bits)"},
+                    {"bits", "frame (26 bits)"},
+                    {"facility", "facility"},
+                    {"card", "card"}};
+        QTest::addRow("wiegand34, %s", order) << QString("wiegand34") << QString(order)
+                                              << Rows{QStringList{"data", "data (32 bits)"}};
+        for (const char* format : {"aba-6h10d", "aba-8h10d", "aba-4h2h10d"})
+            QTest::addRow("%s, %s", format, order)
+                << QString(format) << QString(order) << Rows{QStringList{"digits", "digits"}};
+    }
+}
+
+void TestCardNumber::jsonGivesTheConfiguredColumnOfTheTable()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, order);
+    QFETCH(Rows, members);
+
+    const QStringList args{"--format", format, "--byte-order", order, "--uid", "E43AC9D2"};
+    const ProgramRun table = run(args);
+    const ProgramRun json = run(args + QStringList{"--json"});
+    QCOMPARE(table.exitCode, 0);
+    QCOMPARE(json.exitCode, 0);
+
+    // The column follows from the option and not from the mark, so a mark on the wrong one fails.
+    const int column = order == "low-first" ? 1 : 2;
+    QStringList heading{"low-first", "high-first"};
+    heading[column - 1] += " (configured)";
+    QCOMPARE(row(table.out, heading.first()), heading);
+
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(object.value("order").toString(), order);
+    for (const QStringList& member : members) {
+        const QStringList columns = row(table.out, member.last());
+        QVERIFY2(columns.size() == 3, qPrintable(table.out));
+        // Facility and card are numbers in the object and text in the table.
+        QCOMPARE(object.value(member.first()).toVariant().toString(), columns.at(column));
+    }
 }
 
 void TestCardNumber::profileGivesTheRecordTheWindowWouldWrite_data()
